The FTP address step of the add-sync wizard gives the user little feedback on what they type. A bad port, a missing server name and a stray control character all end in the same "Invalid address" alert, and "Not an FTP address" does not say what to write instead. While typing, the user should see which server and folder the address names, or what is wrong with it, and the alert should give the same explanation. The note about the kept login should also appear and disappear as typing changes whether that login applies. Existing alert messages and the set of accepted addresses must stay as they are.

The step already knows more about an address than it tells. `CheckAddress` tests for control characters, for text that does not parse or has no host, for a foreign scheme, for a port with non-digits and for a port out of range. All of these except the foreign scheme return the single string "Invalid address". By the time `onForward` passes that string to `kit::Alert::showMessage`, the reason is lost, so the user has to guess which part of the address is at fault.

The timing is a problem as well. The text field is created with only a placeholder and nothing listens to it, so the first feedback arrives when Next is pressed. A valid address that means something unintended gets no feedback on this page. An example is one without a folder, which stands for the path "/".

The obvious shortcut is to make `CheckAddress` return more specific strings. I reject it because its result is a contract: the program's tests expect "Invalid address" for blank text and an empty string for "example.com/music". The header also names both error texts. The reason therefore has to travel separately from the message, and `showMessage` already has a third parameter, `information`, that suits it.

So I move the checks into a function, `FaultOf`, that answers which fault was found and fills the parsed parts. `MessageOf` maps a fault to the existing alert text, and `Explanation` maps it to a sentence that helps. `CheckAddress` becomes the composition of `FaultOf` and `MessageOf`. The order of the checks stays the same, which matters because an address with both a foreign scheme and a bad port must still be reported as "Not an FTP address".

Take "ftp.example.com:70000/Music". Under the present lines the port has five digits, `std::stoi` gives 70000, the range test refuses it, and the alert says "Invalid address" with no further text. Under the new lines the same test yields `Fault::Port`. The alert still says "Invalid address", and its information text now says that the port has to be a number from 1 to 65535 in at most five digits. The digit limit belongs in that sentence because "000021" is refused by its length alone, although its value is 21.

For a good address such as "ftp.example.com:2121/Music", nothing appears today before Next is pressed. With the change, a line under the field reads: Connects to ftp.example.com:2121, folder “/Music”. I build the server part with `RQ::urlHostPort`, which leaves out a default port, so the usual address is not cluttered with ":21". When the path is "/", the line says "top folder (/)", which tells the user that no particular folder has been named. The line is made from host, port and path only, so the login part of an address does not appear in it.

A line that reacts to each keystroke must not be silly halfway through. Someone typing "ftp://" passes through "ftp", which would parse as a host of that name, and then reaches a text with no host at all. I therefore keep the line hidden while the trimmed, lower-cased text is a beginning of "ftp://", which includes a blank field. The cost is that a server really called "ftp" gets no line while its bare name is all that the field holds. Next still accepts that address exactly as before, so I find the cost acceptable.

Length is the other display concern. A wrapping label probably cannot break a long path without spaces, and its minimum width could then push the panel wider. `Shortened` keeps the last 48 bytes and puts an ellipsis in front, because the end of a path is where the chosen folder stands. It skips UTF-8 continuation bytes at the cut, so a folder name with accented letters does not begin with half a character.

The new label needs a way to be found later, and the class has outlets only for the field and the login note. Instead of a new public member, I give the label an identifier and look it up with `recurFindSubview`. That keeps the change inside this source file, and the lookup covers a handful of views per keystroke, so its cost does not matter.

The note about the kept login belongs to the same feedback. Nothing in the present layout reacts to typing, so that note cannot follow the address when the user changes the server name. `usesKeptCredentials` already answers exactly the right question for a given address. The handler sets the label's hidden state from it, so typing another host hides the note and restoring the old host shows it again. The kept login itself is left alone while typing, and `onForward` still decides whether to use it or drop it.

`onChange` runs for changes the user makes, so text placed in the field with `setText` would not refresh the line. For that reason `panelDidBecomeVisible` also brings the summary line up to date before it focuses the field. I leave the login note out of that refresh on purpose, because whatever brought the panel back has probably just set it, and only typing should alter it from there.

Two small simplifications follow. `ServerOf` and the scheme check each carry the same loop that lower-cases A to Z, and the prefix test would need it a third time, so it becomes `LowerCased`. In `onForward`, the address is parsed once by the check and again to remove a typed password from the field. Since `FaultOf` hands back the parts and `Fault::None` implies a successful parse, the second parse can go, and the field is still rewritten only when the password is not empty.

For the foreign scheme I want an explanation that leads somewhere. A user who types "ftps://" most likely wants encryption, and "Not an FTP address" suggests the server cannot be used. The explanation asks for ftp:// in front and adds that TLS is used whenever the server offers it, which is what the page already promises in its own note. The scheme test itself stays as strict as it is.

Tests should pin that `CheckAddress` gives its present strings for blank text, an http address, "70000", "000021" and a non-numeric port. They should then type into the field and check the label found by its identifier: hidden for "ftp:/", a server and folder for a full address, the port explanation for a bad port. One more case should keep a login, type a different host and then the old one again, and expect the login note to hide and return. A path longer than 48 bytes with a multi-byte character at the cut is worth a case too.

@@ -3,8 +3,9 @@
  * to a new OBAddSyncFTPProgress, which does the connecting. Later steps hold this same panel in
  * panelReturnTo and may leave a login with it on the way back. The kept user, password and server
  * are set and cleared together, and going forward passes the login on only while the address still
- * names that server. The host is held weakly, so a change of panel first locks it and is dropped
- * when the host is gone.
+ * names that server. As the address is typed, a line under the field tells what it names or what is
+ * wrong with it, and the note about the kept login comes and goes with the address. The host is held
+ * weakly, so a change of panel first locks it and is dropped when the host is gone.
  */
 #include "app/sync_ui/OBAddSyncFTP.h"
 
@@ -23,6 +24,11 @@
 
 namespace {
 
+// The label that tells what the typed address names; found by this identifier.
+constexpr char kSummaryIdentifier[] = "addressSummary";
+
+void AddressEdited(OBAddSyncFTP& owner, const std::string& address);
+
 void BuildLayout(OBAddSyncFTP& owner) {
   auto view = std::make_unique<kit::View>(kit::Layout::Vertical);
   view->setMargins(24);
@@ -32,6 +38,11 @@
   heading->setWraps(true);
   owner.editAddress = view->add<kit::TextField>();
   owner.editAddress->setPlaceholder("ftp://ftp.example.com/Music");
+  owner.editAddress->onChange = [&owner](const std::string& address) { AddressEdited(owner, address); };
+  auto* summary = view->add<kit::Label>();
+  summary->setIdentifier(kSummaryIdentifier);
+  summary->setWraps(true);
+  summary->setHidden(true);
   owner.labelCredentials = view->add<kit::Label>();
   owner.labelCredentials->setWraps(true);
   owner.labelCredentials->setHidden(true);
@@ -62,17 +73,102 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Only A to Z are changed, whatever the locale.
+std::string LowerCased(std::string text) {
+  for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  return text;
+}
+
 // The server an address names, "host:port" with the host in lower case; empty when the
 // address does not parse.
 std::string ServerOf(const std::string& address, RQ::urlParts* partsOut = nullptr) {
   RQ::urlParts parts;
   if (!RQ::parseURL(parts, Trimmed(address), "ftp") || parts.host.empty()) return {};
-  std::string host = parts.host;
-  // Only A to Z are changed, whatever the locale, so that "FTP.Example.com" and
-  // "ftp.example.com:21" both become "ftp.example.com:21" and count as one server.
-  for (char& c : host) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  // Lower case, so that "FTP.Example.com" and "ftp.example.com:21" both become
+  // "ftp.example.com:21" and count as one server.
+  const std::string host = LowerCased(parts.host);
   if (partsOut) *partsOut = parts;
   return host + ":" + (parts.port.empty() ? std::string("21") : parts.port);
+}
+
+// Why an address cannot be tried.
+enum class Fault { None, Blank, ControlCharacter, NoServer, OtherScheme, Port };
+
+// The first fault of the address; with None, parts holds the parsed address.
+Fault FaultOf(const std::string& address, RQ::urlParts& parts) {
+  const std::string text = Trimmed(address);
+  if (text.empty()) return Fault::Blank;
+  // Control characters would end up in the FTP commands the address makes.
+  for (unsigned char c : text)
+    if (c < 0x20 || c == 0x7f) return Fault::ControlCharacter;
+  if (!RQ::parseURL(parts, text, "ftp") || parts.host.empty()) return Fault::NoServer;
+  if (LowerCased(parts.scheme) != "ftp") return Fault::OtherScheme;
+  // The digits are checked before std::stoi below, which throws on text without a number. The
+  // length limit there keeps the value at 99999 or less, so it cannot overflow: "70000" is
+  // converted and refused by range, "000021" by its length alone.
+  for (char c : parts.port)
+    if (c < '0' || c > '9') return Fault::Port;
+  if (!parts.port.empty() && (parts.port.size() > 5 || std::stoi(parts.port) < 1 || std::stoi(parts.port) > 65535))
+    return Fault::Port;
+  return Fault::None;
+}
+
+// The short text of a fault, as CheckAddress answers it; empty for None.
+std::string MessageOf(Fault fault) {
+  if (fault == Fault::None) return {};
+  return fault == Fault::OtherScheme ? "Not an FTP address" : "Invalid address";
+}
+
+// What the user can do about the fault; empty for None.
+std::string Explanation(Fault fault) {
+  switch (fault) {
+    case Fault::None: break;
+    case Fault::Blank: return "Type the name of the server, then a slash and the folder.";
+    case Fault::ControlCharacter: return "Take the tab, line break or other control character out of the address.";
+    case Fault::NoServer: return "The address does not name a server.";
+    case Fault::OtherScheme:
+      return "Write the address with ftp:// in front. Encryption (TLS) is used whenever the server offers it.";
+    case Fault::Port: return "The port after the colon has to be a number from 1 to 65535, in at most five digits.";
+  }
+  return {};
+}
+
+// The end of a long text, so that a name without spaces does not widen the panel. The cut
+// moves past UTF-8 continuation bytes and so never splits a character.
+std::string Shortened(const std::string& text) {
+  constexpr size_t kShownBytes = 48;
+  if (text.size() <= kShownBytes) return text;
+  size_t start = text.size() - kShownBytes;
+  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xc0) == 0x80) ++start;
+  return "\u2026" + text.substr(start);
+}
+
+// What the address names, without its login, or what is wrong with it. Empty while the text
+// is blank or only the beginning of "ftp://", which would otherwise pass for a server "ftp".
+std::string SummaryOf(const std::string& address) {
+  const std::string text = LowerCased(Trimmed(address));
+  if (std::string("ftp://").compare(0, text.size(), text) == 0) return {};
+  RQ::urlParts parts;
+  const Fault fault = FaultOf(address, parts);
+  if (fault != Fault::None) return Explanation(fault);
+  const std::string server = "Connects to " + Shortened(RQ::urlHostPort(parts));
+  if (parts.path == "/") return server + ", top folder (/).";
+  return server + ", folder \u201c" + Shortened(parts.path) + "\u201d.";
+}
+
+void ShowSummary(OBAddSyncFTP& owner, const std::string& address) {
+  auto* label = owner.view().recurFindSubview<kit::Label>(kSummaryIdentifier);
+  if (!label) return;
+  const std::string summary = SummaryOf(address);
+  label->setText(summary);
+  label->setHidden(summary.empty());
+}
+
+// The kept login itself stays while the user types; only the note about it hides while the
+// address would not use it, and shows again when it would.
+void AddressEdited(OBAddSyncFTP& owner, const std::string& address) {
+  ShowSummary(owner, address);
+  if (owner.labelCredentials) owner.labelCredentials->setHidden(!owner.usesKeptCredentials(address));
 }
 
 }  // namespace
@@ -91,27 +187,15 @@
 }
 
 void OBAddSyncFTP::panelDidBecomeVisible() {
-  if (editAddress) editAddress->focus();
+  if (!editAddress) return;
+  // An address put in with setText has not run onChange.
+  ShowSummary(*this, editAddress->text());
+  editAddress->focus();
 }
 
 std::string OBAddSyncFTP::CheckAddress(const std::string& address) {
   RQ::urlParts parts;
-  const std::string text = Trimmed(address);
-  // Control characters would end up in the FTP commands the address makes.
-  for (unsigned char c : text)
-    if (c < 0x20 || c == 0x7f) return "Invalid address";
-  if (text.empty() || !RQ::parseURL(parts, text, "ftp") || parts.host.empty()) return "Invalid address";
-  std::string scheme = parts.scheme;
-  for (char& c : scheme) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-  if (scheme != "ftp") return "Not an FTP address";
-  // The digits are checked before std::stoi below, which throws on text without a number. The
-  // length limit there keeps the value at 99999 or less, so it cannot overflow: "70000" is
-  // converted and refused by range, "000021" by its length alone.
-  for (char c : parts.port)
-    if (c < '0' || c > '9') return "Invalid address";
-  if (!parts.port.empty() && (parts.port.size() > 5 || std::stoi(parts.port) < 1 || std::stoi(parts.port) > 65535))
-    return "Invalid address";
-  return {};
+  return MessageOf(FaultOf(address, parts));
 }
 
 void OBAddSyncFTP::onForward() {
@@ -119,8 +203,9 @@
   if (window) window->endEditing();
   // Read only after endEditing, so that an edit still open in the field is finished first.
   const std::string address = Trimmed(editAddress->text());
-  const std::string error = CheckAddress(address);
-  if (!error.empty()) return kit::Alert::showMessage(window, error);
+  RQ::urlParts parts;
+  const Fault fault = FaultOf(address, parts);
+  if (fault != Fault::None) return kit::Alert::showMessage(window, MessageOf(fault), Explanation(fault));
   auto shown = host_.lock();
   if (!shown) return;
   auto next = std::make_shared<OBAddSyncFTPProgress>();
@@ -134,10 +219,9 @@
     forgetCredentials();
   }
   // A password typed into the address does not stay on the screen for the way back.
-  RQ::urlParts parts;
   // Only the field loses the password: next->address was copied above and still carries it to the
   // test.
-  if (RQ::parseURL(parts, address, "ftp") && !parts.password.empty()) {
+  if (!parts.password.empty()) {
     parts.password.clear();
     editAddress->setText(RQ::urlToString(parts));
   }
